When the `disconnect` command finds something still open, it prints only a number per path, so whoever is chasing the leak has to find the files by other means. The number can also be wrong. If the process's descriptors cannot be listed, the command prints "0 open" and can exit with 0, and a path that cannot be resolved is charged with unrelated descriptors.

Below each count, show the number and file of every descriptor counted. In the two failure cases, print the reason to the error stream instead of a count, and exit with 1. Existing status and count lines keep their wording.

The command exists to answer whether this process still holds files open after `DisconnectWorkspace`. Today `OpenDescriptors` answers with an `int` per path. It reads each link under `/proc/self/fd`, compares the text with the resolved target, increments `count` and then forgets the link. The information a person needs next, namely which file is held and by which descriptor, is in `reached` and `entry` and is thrown away.

Take `/d/a.gdb` with descriptor 7 still open on `/d/a.gdb/t`. The present lines print `/d/a.gdb: 1 open` and the exit code is 1. That proves a leak but does not say where it is, and a workspace folder can hold many files. With the new lines the same count line is followed by `  descriptor 7: /d/a.gdb/t`. The number is useful beside the name, because system call traces identify files by descriptor number.

The second problem is more serious, because it makes the count untrue. `fs::directory_iterator("/proc/self/fd", error)` takes an `error_code`, but nobody looks at `error` afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and `count` stays 0. The caller cannot distinguish that 0 from a real one.

The case is not far-fetched, because opening a directory itself needs a descriptor. If the process has leaked so many that it has reached its limit, the open fails with "Too many open files". Then the present lines print `/d/a.gdb: 0 open`, and if the disconnect status is a success, the command returns `kDone`. The worst possible leak is reported as a clean result. With the new lines the error stream gets `the open descriptors cannot be listed: Too many open files`, no count is printed, and the result is `kLibraryFailed`.

The third problem is in the other call that takes `error`. `fs::weakly_canonical` returns an empty path on failure, so `wanted` becomes an empty string and `wanted + "/"` becomes `/`. Every link that holds an absolute path starts with that. A path with a 300-character component, which is too long for the usual Linux file systems, therefore collects everything from the terminal device to the directory descriptor of the listing itself. The present output is a count of at least 1 for a path that was never resolved. The exit code happens to be right, but the explanation is wrong, and printing file names under such a count would make it look even more convincing. So this has to be settled together with the naming.

I split the work into two functions. `ListDescriptors` reads the links once and returns number and target for each, and `DescriptorsReaching` picks those that belong to one path. Each has its own `error_code`, because the two failures mean different things: without the list nothing is known about any path, while an unresolved path says nothing about the others. Keeping one function and adding an output parameter for the names would be a smaller step, but it would mix these two failures again.

Listing once also makes the report consistent. Today the directory is read again for each path, so with other threads running, two paths can be compared with two different states of the process. One list taken after `object` is released gives all the paths the same basis. The list has to be taken after that release, for the reason the existing comment gives: the reference could itself keep a file open.

The loop in `ListDescriptors` advances with `entry.increment(error)` instead of the range-based `for`. The range-based form uses `++`, which throws when reading the directory fails midway, and an exception is a poor way for a command to report that. With the explicit form, a failure at the start and a failure partway both end up in `error`. The caller discards the partial list in that case, because a list cut short could make a held file look closed.

An unreadable single link is still passed over, as the existing comment explains: a descriptor can disappear between the listing and the read. I do not count that as a failure, since a descriptor that is already closed holds nothing. The matching rule stays as it is too. `/d/a.gdb` matches itself and `/d/a.gdb/t`, but `/d/a.gdb2/t` does not match. The slash is now added once before the loop.

For an unresolved path I print the reason to `err` and continue with the remaining paths. By then the disconnect has already been attempted, so the counts for the other paths are still worth having. Stopping at the first bad path would hide them. The result becomes `kLibraryFailed` rather than `kBadInput`, because the header promises 2 for wrong words and 1 for anything that is not a confirmed clean result.

The sum in `left` is used only to see whether it is zero, so a `bool` named `clean` says the same thing more directly. It also has room for the unresolved path, which has no count to add. A file reached through two of the given paths is listed under both, which matches the way each path is counted on its own line.

For compatibility, the `DisconnectWorkspace:` line and the `%s: ... open` line keep their text, and a run that leaves nothing open prints what it prints today. The extra lines appear only under a count above zero, on `out`, so that they stay next to the count they explain. `tools/Host.cpp` calls `RunDisconnect` with the same arguments and uses its result, so nothing has to change there. A script that expects exactly one line per path would notice the indented lines, but only when the command already returns 1.

A test should hold a file open inside a folder, pass that folder, and check the count line, the indented line with the right descriptor number and the exit code 1. A sibling folder whose name merely extends the first should contribute nothing. Two paths, one of them with an overlong component, should give a message for that one, a normal count for the other and exit code 1. The listing failure can be provoked by lowering the descriptor limit, but the library probably needs descriptors of its own during the call, so where to lower it still has to be checked.

@@ -2,8 +2,10 @@
  * Closes the workspaces at the given paths and then shows whether this process still holds their
  * files open. A single path is opened to get the workspace's name object, while several are put
  * into a string array unopened; either one goes to DisconnectWorkspace as a plain IUnknown.
- * Afterwards OpenDescriptors counts what is left for each path, and the exit code depends on both
- * the status and those counts.
+ * Afterwards the descriptors of this process are listed once, and those that still reach each path
+ * are counted and named. The exit code depends on both the status and what is left open; it also
+ * tells of failure when the descriptors cannot be listed or a path cannot be resolved, since
+ * nothing is known about the files then.
  */
 #include "DisconnectCommand.h"
 
@@ -32,30 +34,55 @@
 
 namespace fs = std::filesystem;
 
-// The descriptors of this process that reach the file (or, for a folder,
-// a file inside it).
-int OpenDescriptors(const std::wstring& path)
+// One open descriptor of this process: its number, and the target of its link.
+struct OpenDescriptor {
+    std::string number;
+    std::string reached;
+};
+
+// Those of the listed descriptors that reach the file (or, for a folder,
+// a file inside it). Sets error when the path cannot be resolved; the answer
+// is empty then and says nothing about the file.
+std::vector<OpenDescriptor> DescriptorsReaching(const std::vector<OpenDescriptor>& listed,
+                                                const std::wstring& path, std::error_code& error)
 {
-    std::error_code error;
     // The links under /proc/self/fd hold absolute, resolved paths, so the target is resolved the
     // same way; "/d/x/../a.gdb" would otherwise match none of them.
     const fs::path target = fs::weakly_canonical(fs::path(Utf8FromWide(path)), error);
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    std::vector<OpenDescriptor> reaching;
+    // A failure leaves the target empty, and the slash added to it below would then match every
+    // absolute path.
+    if (error)
+        return reaching;
+    const std::string wanted = target.string();
+    // The added slash keeps siblings apart: for "/d/a.gdb", "/d/a.gdb/t" counts but
+    // "/d/a.gdb2/t" does not.
+    const std::string inside = wanted + "/";
+    for (const OpenDescriptor& descriptor : listed) {
+        if (descriptor.reached == wanted || descriptor.reached.rfind(inside, 0) == 0)
+            reaching.push_back(descriptor);
+    }
+    return reaching;
+}
+
+// The open descriptors of this process, read in one pass so that all paths
+// are compared with the same list. Sets error when the listing fails; the
+// answer may be cut short then and must not be used.
+std::vector<OpenDescriptor> ListDescriptors(std::error_code& error)
+{
+    std::vector<OpenDescriptor> listed;
+    // Advanced by increment(), because the ++ of a range-based loop throws when the reading fails.
+    for (fs::directory_iterator entry("/proc/self/fd", error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
         std::error_code link;
-        const fs::path reached = fs::read_symlink(entry.path(), link);
+        const fs::path reached = fs::read_symlink(entry->path(), link);
         // A descriptor can be closed between the listing and this read, so an unreadable link is
         // passed over.
         if (link)
             continue;
-        const std::string text = reached.string();
-        const std::string wanted = target.string();
-        // The added slash keeps siblings apart: for "/d/a.gdb", "/d/a.gdb/t" counts but
-        // "/d/a.gdb2/t" does not.
-        if (text == wanted || text.rfind(wanted + "/", 0) == 0)
-            ++count;
+        listed.push_back({entry->path().filename().string(), reached.string()});
     }
-    return count;
+    return listed;
 }
 
 } // namespace
@@ -121,15 +148,35 @@
     // result.
     object = nullptr;
     std::fprintf(out, "DisconnectWorkspace: %s\n", StatusName(disconnected).c_str());
-    // Summed over the paths, so a file reached through two of them counts twice; only zero matters
-    // for the exit code.
-    int left = 0;
+    std::error_code unlisted;
+    const std::vector<OpenDescriptor> listed = ListDescriptors(unlisted);
+    // Nothing is known about any path without the list, so no count is printed. A process that has
+    // used up its descriptors ends here, as the listing needs one itself.
+    if (unlisted) {
+        std::fprintf(err, "the open descriptors cannot be listed: %s\n", unlisted.message().c_str());
+        return kLibraryFailed;
+    }
+    // Stays true only while every path is known to have nothing open.
+    bool clean = true;
     for (const std::wstring& path : paths) {
-        const int open = OpenDescriptors(path);
-        left += open;
-        std::fprintf(out, "%s: %d open\n", Utf8FromWide(path).c_str(), open);
+        const std::string shown = Utf8FromWide(path);
+        std::error_code unresolved;
+        const std::vector<OpenDescriptor> left = DescriptorsReaching(listed, path, unresolved);
+        // The disconnect is done by now, so the other paths are still reported.
+        if (unresolved) {
+            std::fprintf(err, "%s: the path cannot be resolved: %s\n", shown.c_str(),
+                         unresolved.message().c_str());
+            clean = false;
+            continue;
+        }
+        std::fprintf(out, "%s: %zu open\n", shown.c_str(), left.size());
+        // A file reached through two of the paths is named under both.
+        for (const OpenDescriptor& descriptor : left)
+            std::fprintf(out, "  descriptor %s: %s\n", descriptor.number.c_str(), descriptor.reached.c_str());
+        if (!left.empty())
+            clean = false;
     }
-    return FAILED(disconnected) || left != 0 ? kLibraryFailed : kDone;
+    return FAILED(disconnected) || !clean ? kLibraryFailed : kDone;
 }
 
 } // namespace host
